An option's value can only be given as the next word today. A user who types `--keys='abc<enter>'` or `--pictures=DIR`, as many command-line programs allow, is told that the option is unknown, although it exists. Please accept a value joined to its option with `=` for the options that take one, with the same meaning as the two-word form, and say so in `--help`. The value should be everything after the first `=`, even when that is empty. An option that takes no value, such as `--mute=no`, should be refused with a message that says so.

The loop in `parseCommandLine` takes `argv[i]` as `option` and treats that whole word as the option's name. After `-h` is rewritten, `isOption` compares the word with a list of known names, and a word that starts with `-` but is not in the list is refused as unknown. A word such as `--pictures=DIR` therefore never equals `--pictures`, and the value in it is never considered.

The value itself comes only from the `value` lambda, which moves `i` on and returns the next element of `argv`, or `std::nullopt` when there is none. So the need has two parts: the name has to be separated from the rest before any comparison, and `value` has to prefer what was joined to the name over the next word.

For the input `--keys=abc<enter>`, the present lines give `option` the full text, `isOption` answers false, and the user reads "unknown option --keys=abc<enter>; try --help". That message is misleading, because the option exists and only the spelling of its value is unsupported. With the new lines, the name is `--keys` and the joined value is `abc<enter>`, so `value` returns `abc<enter>`, exactly what it returns today for the two words `--keys` and `abc<enter>`.

I want one small helper that splits a word at its first `=` and returns the name together with an optional value. The optional matters, because `--keys` and `--keys=` are different things: the first has no joined value and must still look at the next word, while the second gives an empty one. Splitting at the first `=` is right because option names contain no such character, whereas a script or a path may well do. `--keys=a=b` therefore means the script `a=b`.

An alternative is to expand the arguments beforehand, turning `--keys=abc` into two words and leaving the loop alone. I reject it because it loses the information that the value was joined. `--mute=no` would become `--mute` followed by `no`, and the complaint would then be about an unexpected argument `no` that the user never typed as a separate word. It would also need new storage, while the `given` set holds views that point into `argv`. Substrings of an `argv` word keep that property, so the set stays safe without copies.

Options without a value need a decision of their own. If the joined part were simply ignored, `--mute=no` would turn the sound off, which is the opposite of what was written. Today it is refused as unknown, and it must remain a refusal, but a more precise one: "--mute takes no value; give it without "="". I place this check after the unknown-option and unexpected-argument checks, so it speaks only about names that `isOption` accepts.

To know which options take a value, I could add a second list of names, but `valueDescription` already holds nearly that knowledge. Its last line returns the pictures text for anything it does not recognise, so it cannot answer the question as it stands. If `--pictures` gets its own comparison and the fallback becomes an empty view, an empty description means that the option takes no value. `takesValue` is then one line, and the descriptions and the check cannot disagree. The comment about the fallback has to change too, since forgetting a new option there now has a different effect.

The messages need care about which text they show. For unknown options and unexpected arguments I keep passing the whole word to `shownInput`, so `--bogus=1` still reads "unknown option --bogus=1; try --help", and `foo=bar` is still reported complete as an unexpected argument. The test for a leading `-` also looks at the whole word. The `missing` message uses `option`, which is the bare name, and it only makes sense when nothing was joined, because a joined value always makes `value` return something.

The short form deserves a look as well. `-h` is rewritten to `--help` after the split, so plain `-h` behaves as before, and `-h --help` is still refused as a repeat. `-h=x` now has the name `-h`, becomes `--help`, and is refused because `--help` takes no value. Today it is called an unknown option, so it is refused either way, and the new wording is closer to the real mistake.

Repeats come out right without extra work, because `given.insert` receives the name alone. `--keys=a --keys b` puts `--keys` into the set once, and the second occurrence is refused with "--keys is given twice; give it once". If the whole word were inserted, the two spellings would slip past each other. The branches that act on each option probably compare `option` and call `value` as they do for the two-word form, so I expect them to need no change, but I still check each one.

The joined form also settles an awkward case. With two words, `--keys --mute` takes `--mute` as the script, because the next word is taken whatever it looks like, and I leave that alone since existing scripts may rely on it. With `--keys= --mute`, the script is empty and `i` does not move, so `--mute` is read as an option of its own. Help gains one line that names the new spelling. `main` prints the help text as a whole, so nothing is needed there.

Tests should pin down that `--keys=abc` and `--keys abc` give the same `keyScript`, that `--keys=a=b` keeps its second `=`, and that `--keys= --mute` yields an empty script with `mute` set. They should also check that `--mute=no` is refused as taking no value, that `--bogus=1` remains an unknown option shown in full, and that mixing the two spellings of one option counts as a repeat. A final `--pictures` with no following word should still give the missing-value message with the pictures description, since that description moves from the fallback to its own comparison.

@@ -44,20 +44,28 @@
 
 namespace {
 
-// What each option's value is, for the message when it is missing.
+// What each option's value is, for the message when it is missing. Empty for an option that takes
+// no value, which is how takesValue tells the two kinds apart.
 std::string_view valueDescription(std::string_view option) {
     if (option == "--keys") return "a key script such as 'abc<enter>'";
     if (option == "--keys-file") return "a file holding a key script";
     if (option == "--dump-text") return "the file to write the screen's text to";
     if (option == "--dump-png") return "the PNG file to write the screen to";
-    // Reached for --pictures, the one other option that takes a value. A new option with a value
-    // needs its own line above, or its message would speak of pictures.
-    return "the directory holding the six pictures";
-}
-
-// Takes whole words only, so "--key" is no option. "-h" is absent because parseCommandLine
-// rewrites it first. A new option must be added here as well as to the branches there, or it is
-// refused as unknown before they are reached.
+    if (option == "--pictures") return "the directory holding the six pictures";
+    // A new option with a value needs its own line above, or a value joined to it with "=" is
+    // refused and the message for a missing value does not say what is wanted.
+    return {};
+}
+
+// Whether a known option is followed by a value; the others are switches that stand alone.
+bool takesValue(std::string_view option) {
+    return !valueDescription(option).empty();
+}
+
+// Takes whole names only, so "--key" is no option. Any value joined with "=" has been cut off by
+// splitOption before. "-h" is absent because parseCommandLine rewrites it first. A new option must
+// be added here as well as to the branches there, or it is refused as unknown before they are
+// reached.
 bool isOption(std::string_view word) {
     for (std::string_view known :
          {"--help", "--version", "--headless", "--terminal", "--window", "--mute", "--keys",
@@ -65,6 +73,20 @@
         if (word == known) return true;
     }
     return false;
+}
+
+// One word of the command line, taken apart at its first "=". Both views point into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing without "="; empty for "--keys="
+};
+
+// Only the first "=" divides, so a value may hold more of them: "--keys=a=b" is the option
+// "--keys" with the value "a=b".
+OptionWord splitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -96,6 +118,7 @@
            "  --mute               no sound\n"
            "  --version            the version\n"
            "  --help               this text\n"
+           "a value is the next word or is joined to its option by '=' as in --pictures=DIR\n"
            "exit status: 0 orderly end, 1 run-time error, lost display or a dump or standard\n"
            "output not written, 2 bad command line or no screen, 3 headless key script used up,\n"
            "130 break, 128+n signal n\n";
@@ -154,13 +177,18 @@
     std::optional<std::string_view> frontEndOption;
     std::optional<std::string_view> scriptOption;
     for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i];
+        // The whole word is kept for the messages that show it; `option` is the name alone.
+        const std::string_view word = argv[i];
+        const OptionWord parts = splitOption(word);
+        std::string_view option = parts.name;
         // Rewritten before the check for repeats, so "-h --help" is refused as --help given twice.
         if (option == "-h") option = "--help";
-        // Moves `i` on to the value, so the loop does not read it as an option. The next word is
-        // taken whatever it looks like: after "--keys --mute" the script is "--mute" and the sound
-        // stays on.
+        // A value joined with "=" is used as it is, even when empty, and `i` stays: after
+        // "--keys= --mute" the script is empty and the sound is off. Otherwise moves `i` on to the
+        // value, so the loop does not read it as an option. The next word is taken whatever it
+        // looks like: after "--keys --mute" the script is "--mute" and the sound stays on.
         auto value = [&]() -> std::optional<std::string> {
+            if (parts.value) return std::string(*parts.value);
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
@@ -168,16 +196,20 @@
             return refused(std::string(option) +
                            " needs a value: " + std::string(valueDescription(option)));
         };
-        if (option.starts_with("-") && !isOption(option)) {
-            return refused("unknown option " + shownInput(option) + "; try --help");
+        if (word.starts_with("-") && !isOption(option)) {
+            return refused("unknown option " + shownInput(word) + "; try --help");
         }
         // An empty argument ends up here too, as it does not start with "-".
-        if (!option.starts_with("-")) {
-            return refused("unexpected argument " + shownInput(option) +
+        if (!word.starts_with("-")) {
+            return refused("unexpected argument " + shownInput(word) +
                            "; dishaim takes only options (try --help)");
         }
+        // Refused rather than ignored: "--mute=no" would otherwise turn the sound off.
+        if (parts.value && !takesValue(option)) {
+            return refused(std::string(option) + " takes no value; give it without \"=\"");
+        }
         // insert reports false when the option is already in the set. Values never get here, so a
-        // value that looks like an earlier option is no repeat.
+        // value that looks like an earlier option is no repeat, while "--keys=a --keys b" is one.
         if (!given.insert(option).second) {
             return refused(std::string(option) + " is given twice; give it once");
         }
